What a document kind implies is spelled out three times in the document record: the cover pictures, whether it counts as a database, and the vendor for its connection settings. A new database kind has to be entered in all three. If the last two are missed, it is silently reported as no database and given MySQL settings. Please state these facts once per kind, so that the three answers cannot disagree and a kind that is left out can be noticed at compile time. Results for the existing kinds must stay exactly as they are.

Three functions here answer questions about a document from its docType. convertIcon picks the stem of the two picture names, isSQL says whether the document is a database connection, and SQLConnectionBean::fromDocBean picks the DatabaseVendor. Each has its own switch over FileDocType, and each switch repeats the database kinds in its own way. The facts belong together, but nothing in the code holds them together except a comment.

That comment stands in isSQL and says that a new database kind has to be added there, in convertIcon and in fromDocBean. It is honest, but it only helps somebody who happens to read isSQL first. A person who starts from convertIcon learns that a new kind needs its own case there and gets no hint about the other two functions.

The three switches also fail differently. The one in convertIcon has no default, so a compiler with switch warnings enabled can point out a missing enumerator. The one in isSQL has a default that returns false, and the one in fromDocBean has a default that assigns DatabaseVendor::Mysql. These two accept an unknown kind without a word, and they are the ones where a wrong answer does the most harm.

Suppose a new database kind gets a picture in convertIcon and nothing else. Its cover looks right, yet isSQL returns false and fromDocBean builds settings with the Mysql vendor. The cloud document options switch on copy, download, open and rename when isSQL is false, so the user would be offered file actions on a connection. The connection itself would be built for the wrong vendor.

I want one description per kind that all three functions read. A small struct, KindTraits, holds the picture stem and an optional vendor, and a function kindTraits returns it for a given FileDocType. Both live in the unnamed namespace of this file, because nobody outside needs them and the public declarations of DocBean and SQLConnectionBean can stay as they are.

I do not give the struct a separate flag for being a database. A kind is a database exactly when it has a vendor, so isSQL can simply ask whether the vendor is set. A flag next to the vendor would bring back the problem on a smaller scale, since the two could contradict each other. With the optional alone, a kind that isSQL accepts always has a vendor of its own for fromDocBean to use.

This makes one detail important. Today fromDocBean never names my_sql; that kind reaches DatabaseVendor::Mysql through the default, together with pdf, word and the rest. In the shared description my_sql must carry DatabaseVendor::Mysql explicitly. If I copied only the four vendors that have a case of their own, isSQL would start to return false for my_sql, which is the kind where the omission is easiest to make.

The obvious alternative is a constexpr array of rows searched by kind, in the manner of the text field tables that this file already has. It would be a little shorter. However, a missing row in an array is only found at run time, whereas a switch over the enum without a default lets the compiler report the missing enumerator. That check is the one good property of the present convertIcon, and I want to extend it to the other two answers, so I choose the switch.

For the same reason the kinds without a picture, namely word, ppt, txt and other, stay listed by name. Their cases break out of the switch, and the function then returns an empty KindTraits, with a null stem and no vendor. Listing them costs four lines, but it keeps the switch exhaustive, and it shows that leaving them without a picture is a decision and not an oversight.

convertIcon then reads the stem and returns early when it is null, which leaves cover and coverSmall untouched just as the present return does. This also removes a weak spot. At present, if a warning about a missing kind were ignored, icon would still be null below the switch, and the names would come out as ".png" and "_small.png". After the change such a kind merely keeps the pictures it had.

fromDocBean takes the vendor from the description and falls back to DatabaseVendor::Mysql with value_or. I keep that fallback on purpose. The header of SQLConnectionBean promises MySQL for a kind without a vendor, and callers may rely on getting a usable record for any document. Refusing such documents would be a change of behaviour that nobody asks for. The copying of name, link, port and the other fields is not affected.

Two examples show that results hold. For FileDocType::oracle the present code gives the cover "icon_oracle.png", the small cover "icon_oracle_small.png", true from isSQL and DatabaseVendor::Oracle. The new code finds the stem "icon_oracle" with the vendor Oracle and gives the same four answers. For FileDocType::word the present code leaves both covers alone, returns false and yields DatabaseVendor::Mysql. The new code gets a null stem and no vendor, and ends at the same place.

A test should pin down the answers for each of the twelve enumerators: both picture names, isSQL and the vendor from fromDocBean. The cases most worth having are my_sql, because its vendor becomes explicit, and csv, because it has a picture but is no database. A record of kind other with a cover set beforehand should keep that cover after convertIcon. The existing test that compares isSQL for records read from JSON should pass unchanged.

The comments need to follow. The remark in isSQL about three places becomes false and goes away, and the comment at the top of the file should say that a new kind is entered in kindTraits. That claim is limited to this file: fileDocTypeFromNetSqlType, which turns the server's type text into a kind, probably needs its own entry for a new database. I also include the optional header directly, since the new struct uses std::optional by name.

@@ -1,7 +1,8 @@
 /*
  * Builds documents from JSON or from an Init, writes them back, and turns a document into
  * connection settings. docType drives the rest: the cover pictures, isSQL and the database vendor
- * follow from it. The Init constructor and fromJson both finish with convertIcon, so the pictures
+ * follow from it, all by way of kindTraits, so a new kind is entered there and nowhere else in this
+ * file. The Init constructor and fromJson both finish with convertIcon, so the pictures
  * fit the kind from the start; code that changes docType later has to call it again.
  */
 #include "app/bean/doc_bean.h"
@@ -10,6 +11,8 @@
 #include "app/utils/file_util.h"
 #include "app/utils/time_util.h"
 #include "kesql/sql_connection_bean.h"
+
+#include <optional>
 
 DocBean::DocBean(Init init)
     : id(std::move(init.id)),
@@ -77,6 +80,41 @@
     {"db_username", &DocBean::db_username}, {"db_name", &DocBean::db_name}, {"db_tables", &DocBean::db_tables},
     {"cur_sheet_name", &DocBean::cur_sheet_name}};
 
+// What follows from a document's kind; convertIcon, isSQL and fromDocBean all read it.
+struct KindTraits {
+    const char *icon = nullptr;             // the stem of both picture names; null without a picture
+    std::optional<DatabaseVendor> vendor{}; // set for the database kinds and for no other
+};
+
+// No default here, so that the compiler can warn about a kind that is not listed.
+KindTraits kindTraits(FileDocType kind)
+{
+    switch (kind) {
+    case FileDocType::pdf:
+        return {"icon_pdf", std::nullopt};
+    case FileDocType::excel:
+        return {"icon_excel", std::nullopt};
+    case FileDocType::csv:
+        return {"icon_csv", std::nullopt};
+    case FileDocType::my_sql:
+        return {"icon_my_sql", DatabaseVendor::Mysql};
+    case FileDocType::sql_server:
+        return {"icon_sql_server", DatabaseVendor::SqlServer};
+    case FileDocType::postgres_sql:
+        return {"icon_postgres", DatabaseVendor::Postgres};
+    case FileDocType::sqlite3:
+        return {"icon_sqlite", DatabaseVendor::Sqlite};
+    case FileDocType::oracle:
+        return {"icon_oracle", DatabaseVendor::Oracle};
+    case FileDocType::word:
+    case FileDocType::ppt:
+    case FileDocType::txt:
+    case FileDocType::other:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 DocBean DocBean::fromJson(const Json &json)
@@ -111,82 +149,25 @@
 // "icon_excel_small.png".
 void DocBean::convertIcon()
 {
-    const char *icon = nullptr;
-    // Each listed kind either sets icon or returns, so icon is not null below the switch; a new
-    // kind needs its own case to keep that so.
-    switch (docType) {
-    case FileDocType::pdf:
-        icon = "icon_pdf";
-        break;
-    case FileDocType::excel:
-        icon = "icon_excel";
-        break;
-    case FileDocType::csv:
-        icon = "icon_csv";
-        break;
-    case FileDocType::my_sql:
-        icon = "icon_my_sql";
-        break;
-    case FileDocType::sql_server:
-        icon = "icon_sql_server";
-        break;
-    case FileDocType::postgres_sql:
-        icon = "icon_postgres";
-        break;
-    case FileDocType::sqlite3:
-        icon = "icon_sqlite";
-        break;
-    case FileDocType::oracle:
-        icon = "icon_oracle";
-        break;
-    case FileDocType::word:
-    case FileDocType::ppt:
-    case FileDocType::txt:
-    case FileDocType::other:
-        // Kinds without a picture leave cover and coverSmall as they are.
+    const char *icon = kindTraits(docType).icon;
+    // Kinds without a picture leave cover and coverSmall as they are.
+    if (!icon)
         return;
-    }
     cover = QString::fromLatin1(icon) + QStringLiteral(".png");
     coverSmall = QString::fromLatin1(icon) + QStringLiteral("_small.png");
 }
 
 bool DocBean::isSQL() const
 {
-    // A new database kind has to be added here, in convertIcon and in fromDocBean; here the
-    // default would report it as no database.
-    switch (docType) {
-    case FileDocType::my_sql:
-    case FileDocType::sql_server:
-    case FileDocType::postgres_sql:
-    case FileDocType::sqlite3:
-    case FileDocType::oracle:
-        return true;
-    default:
-        return false;
-    }
+    return kindTraits(docType).vendor.has_value();
 }
 
 // Declared with the connection settings; defined here because only the foundation knows documents.
 SQLConnectionBean SQLConnectionBean::fromDocBean(const DocBean &doc)
 {
     SQLConnectionBean bean;
-    switch (doc.docType) {
-    case FileDocType::sql_server:
-        bean.vendor = DatabaseVendor::SqlServer;
-        break;
-    case FileDocType::postgres_sql:
-        bean.vendor = DatabaseVendor::Postgres;
-        break;
-    case FileDocType::sqlite3:
-        bean.vendor = DatabaseVendor::Sqlite;
-        break;
-    case FileDocType::oracle:
-        bean.vendor = DatabaseVendor::Oracle;
-        break;
-    default: // a document of any other kind still yields MySQL settings
-        bean.vendor = DatabaseVendor::Mysql;
-        break;
-    }
+    // A document that is no database still yields MySQL settings.
+    bean.vendor = kindTraits(doc.docType).vendor.value_or(DatabaseVendor::Mysql);
     // The same mapping holds for every vendor: the document's link is taken as the host and
     // db_tables as the sheets.
     bean.linkName = doc.name;
